The packed transfer tests in the starter catalogue suite cover only records whose intro and outro counts hold a major and a minor group. The unpacking side also accepts the older one-group layout, with a plain count and all entries in a row, but the packing side sends only half of the entries that such a count announces. Such a record therefore can't make the round trip, and that reading path goes untested. Make the packing side handle the older layout too, and check that catalogue records rearranged into it survive the transfer unchanged.

Pack and Unpack each work out for themselves how many part entries belong to a kind, and they don't agree. Pack writes as many entries as the low nibble of r[16 + k] says, then, for kinds 2 and 3, as many as the high nibble says, starting at entry 4. Unpack splits the nibbles the same way, but when the count is below 16 it treats the byte as the older one-group layout. For kinds 2 and 3 it then expects twice the count, all in a row from entry 0.

The disagreement shows with a count byte of 0x02 in both kinds 2 and 3. Pack writes entries 0 and 1 of each kind, so four entries leave in total. Unpack wants four entries for kind 2 alone, so it takes the two outro entries as intros. When it reaches kind 3 there is no length byte left, take(1) fails, and the result is false. A record with 0x22 in both places is fine, because both sides then see two groups of 2.

That is why the one-group branch of Unpack can't be tested through a round trip today. The existing transfer test packs the catalogue's own records, and those probably all carry grouped counts for intros and outros, so the branch for kinds 2 and 3 is never taken. If someone broke the doubling there, the transfer test would still pass.

I could add a separate packing routine for the older layout, or a flag on Pack, but either would leave the rule written down in more than one place, and the present gap comes from exactly that. The count byte already says which layout a record uses, so no flag is needed. I prefer a single function, EntryGroups, which takes the record and the kind and returns the sizes of the group from entry 0 and the group from entry 4. Pack and Unpack both loop over its result, which also keeps their walking order the same. This matters because the entries carry no index on the wire.

With that in place, a byte of 0x02 in kind 2 gives the sizes 4 and 0, so Pack writes entries 0 to 3 and Unpack puts them back there. A byte of 0x22 still gives 2 and 2, meaning entries 0, 1, 4 and 5, so grouped records are packed as before. For kinds 0 and 1 a plain count such as 3 gives 3 and 0, which is also what both sides do now.

The function keeps Unpack's conversion to int8_t, so a byte of 0x80 or more becomes negative, falls into the plain-count case and yields no entries. Unpack already behaves that way. Pack would now follow it, where today it goes by the raw nibbles. Catalogue records probably never hold such a byte, so I don't give it a case of its own.

The new test needs records in the older layout, and the catalogue can supply them. For kinds 2 and 3 I move the minor entries from entry 4 to directly behind the major ones, fill the freed entries with 0xFF and store the plain count. With three versions the source and target ranges overlap, so the move has to be memmove. With four versions nothing changes place and the fill is empty. The rearrangement assumes at most four versions per group, since a kind has room for eight entries of 48 bytes, and the test asserts that before it touches memory. The bar counts stay where they are, because Pack copies both blocks of eight as they stand.

The test should pin down two things. Unpacking must give back the rearranged record byte for byte, starting from a buffer filled with 0x5A so that an unwritten byte shows. A round trip alone could hide an error shared by both sides, since they now use one function. So I also compare the packed bytes with those of the grouped record. The entries leave in the same order, so the two should differ only in bytes 18 and 19.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -193,6 +194,18 @@
   }
 }
 
+// How many part entries the count byte of kind k announces: first the group that starts at entry
+// 0, then the group that starts at entry 4. Pack and Unpack both go by this, so that they agree
+// on either layout.
+std::array<int, 2> EntryGroups(const uint8_t* r, int k) {
+  const int c = int8_t(r[16 + k]);
+  // A plain count. In kinds 2 and 3 this is the older one-group layout, where a count of 2 means
+  // four entries in a row, 0 to 3.
+  if (c < 16) return {{k < 2 ? c : 2 * c, 0}};
+  // 0x22 gives two groups of 2, held in entries 0, 1, 4 and 5.
+  return {{c & 0x0F, c >> 4}};
+}
+
 // The packed form in which the service sends an information record, and the client's
 // unpacking of it: a record that survives both unchanged reaches the store as written.
 std::vector<uint8_t> Pack(const uint8_t* r) {
@@ -225,12 +238,10 @@
       out.push_back(uint8_t(c));
       out.insert(out.end(), e, e + c * 3);
     };
-    // The major group, or the plain count for kinds 0 and 1, is followed by the minor group, whose
-    // entries start at index 4. Unpack must walk them in this same order, since the entries carry
-    // no index.
-    for (int n = 0; n < (r[16 + k] & 0x0F); ++n) entry(n);
-    if (k >= 2)
-      for (int n = 0; n < (r[16 + k] >> 4); ++n) entry(4 + n);
+    // Unpack must walk the groups in this same order, since the entries carry no index.
+    const auto groups = EntryGroups(r, k);
+    for (int g = 0; g < 2; ++g)
+      for (int n = 0; n < groups[g]; ++n) entry(g * 4 + n);
   }
   return out;
 }
@@ -263,11 +274,7 @@
     std::memcpy(r + at, in.data() + pos - n, n);
   }
   for (int k = 0; k < 4; ++k) {
-    int c = int8_t(r[16 + k]);
-    // 0x22 gives two groups of 2, written to entries 0, 1, 4 and 5. In the one-group layout a
-    // count of 2 in kinds 2 and 3 means four entries in a row, 0 to 3.
-    int groups[2] = {c & 0x0F, c >> 4};
-    if (c < 16) groups[0] = k < 2 ? c : 2 * c, groups[1] = 0;  // the older one-group layout
+    const auto groups = EntryGroups(r, k);
     for (int g = 0; g < 2; ++g)
       for (int n = 0; n < groups[g]; ++n) {
         if (!take(1)) return false;
@@ -290,6 +297,33 @@
     std::vector<uint8_t> back(1780, 0x5A);
     ASSERT_TRUE(Unpack(packed, back.data()));
     EXPECT_EQ(0, std::memcmp(back.data(), s.info.data(), 1780));
+  }
+}
+
+// The same records with intros and outros in the older one-group layout: a plain count, and the
+// minor entries right behind the major ones.
+TEST(StarterCatalogue, RecordsInTheOlderOneGroupLayoutSurviveThePackedTransferToo) {
+  for (const auto& s : Catalogue()) {
+    SCOPED_TRACE(s.name);
+    std::vector<uint8_t> older(s.info.data(), s.info.data() + 1780);
+    for (int k = 2; k < 4; ++k) {
+      const int count = older[16 + k] & 0x0F;
+      ASSERT_LE(count, 4) << "kind " << k;
+      uint8_t* entries = older.data() + 244 + k * 384;
+      // With three versions the two ranges overlap.
+      std::memmove(entries + count * 48, entries + 4 * 48, size_t(count) * 48);
+      std::memset(entries + 2 * count * 48, 0xFF, size_t(8 - 2 * count) * 48);
+      older[16 + k] = uint8_t(count);
+    }
+    // The entries go out in the same order, so only the two count bytes tell the layouts apart.
+    auto want = Pack(s.info.data());
+    want[18] = older[18];
+    want[19] = older[19];
+    const auto packed = Pack(older.data());
+    EXPECT_EQ(packed, want);
+    std::vector<uint8_t> back(1780, 0x5A);
+    ASSERT_TRUE(Unpack(packed, back.data()));
+    EXPECT_EQ(back, older);
   }
 }
 
